A printer command whose shell exits while a process it started is still reading the job is treated as finished. If the shell exited with status 0, we report a fault although the job may still print. If it failed, the leftover process keeps running, can take the closed input for a complete job, and a retry may print it again.

After a clean shell exit, keep waiting while leftover processes run and input is unsent or unread. After a failed run, stop its leftovers before closing any input still open and before reporting the fault. A shell already collected elsewhere must not stall writing. Otherwise pages come out cut short or twice.

The present code takes the end of the shell for the end of the whole run. Both `Send` and `EndJob` call `waitpid` on `child_` with `WNOHANG`, and once it returns the shell's pid they set `child_` to -1 and judge the run from the status. The command has a process group, though, and the comment on `EndGroup` speaks of the rest as the shell's children, so processes other than the shell are expected there.

Losing `child_` so early does the most damage in `Send`. `Stop` ends the group only when `child_` is not negative, and `Send` clears `child_` just before calling it. `Stop` therefore skips `EndGroup` and goes straight to closing `fd_`. Its own comment says why that is bad: an end of input tells the command that the job is whole, and it prints it. A surviving reader gets exactly that signal in the middle of a job.

Take the command `exec 3<&0; cat <&3 > job.pcl &` and a job of 200,000 bytes, more than a default pipe holds. The shell exits with status 0 at once and `cat` reads on. The first time the pipe is full, the present `Send` collects the shell, and `ExitProblem` normally finds unread bytes and answers "it ended without reading the whole job". The input closes, `cat` drains the pipe and leaves a truncated file that looks complete. A retry then starts a second run on the same bytes.

`EndJob` has the same mistake with a small job. With `exec 3<&0; (sleep 2; cat <&3 > job.pcl) &` and 5,000 bytes, everything fits in the pipe. When the shell has exited and `EndJob` looks, 5,000 bytes are unread, so it returns `kFailed`. Two seconds later the subshell reads them all the same. The user sees a fault for a job that succeeds, and retrying prints it twice.

What I need is a way to look at a run that tells three situations apart: the shell runs, the shell ended well but left processes running, or the run is over. A shell that ended badly counts as over even if processes remain, because its job has already failed. I make this a small `RunState` and a function `LookAtRun` beside the other process-group helpers, and both callers decide from its answer.

The look must be repeatable. `EndJob` returns `kWaiting` and is called again later, so if the first call collected the shell, the second would have lost the exit status. Storing the status would need a new member in the class declaration, which I want to leave alone. `waitid` with `WNOWAIT` solves this, since it reports the end of the shell but leaves it uncollected, and `child_` stays valid through all the waiting. An uncollected shell also keeps its pid reserved, so the group number cannot pass to a stranger meanwhile. Only when the run is settled does `CollectShell` call `waitpid`, which still gives `ExitProblem` the ordinary wait status it expects.

`GroupRuns` already knows how to find live members and skips zombies, so the uncollected shell does not count as running. Its fallback needs attention, however: it returns true when `/proc` cannot be opened. That is right for `EndGroup`, which should keep going when it is unsure. For the new look it would be wrong, because the zombie shell makes `kill` succeed and a short-reading command would then wait forever. I let the caller pass the answer for that case: `GroupGone` passes true as before, and `LookAtRun` passes false, which leads to the fault we report today.

In `Send`, any state but `kOver` means returning 0. I deliberately do not ask about unread bytes there. A reader may empty the pipe between the failed write and the check, and treating that as the end would bring the false fault back. If the run is over, I compute the reason and the fault first, and `Stop` follows with `child_` still set, so leftovers are ended before `fd_` closes.

In `EndJob` the unread count does matter. If the shell ended well and the pipe is empty, the job has been taken and I return `kDone` even if something runs on, as now; a command may well leave a helper behind. If bytes are unread and a process of the group runs, I return `kWaiting`. The count is currently computed inside `ExitProblem`, so I move it into `Unread`, which returns 0 when there is no descriptor or the `ioctl` fails, matching the empty answer given there today.

The order inside `EndJob` has to change as well. It now closes the input before looking at the shell, so a shell that was killed after the last byte was handed over still has its children told that the job is complete. I look first and close the input only if the run is not over. A failed run goes through `Stop`, which ends the group and then closes both descriptors. If an earlier `EndJob` call already closed the input, a leftover may have printed by then; ending it narrows that window but cannot undo it.

Under the new code the 200,000-byte job gets 0 from `Send` whenever the pipe is full, continues as `cat` reads, and ends in `kDone` with the complete file. The 5,000-byte job gets `kWaiting` while the subshell sleeps and `kDone` once the pipe is empty. If that second command ends in `& exit 1` instead, the fault still says "exit status 1", but the subshell is ended before `EndJob` returns `kFailed`.

One more case changes. If the shell was collected elsewhere, `waitpid` returns -1, and the present `Send` takes that for a slow command and returns 0 on each full pipe, with no way out. `EndJob` already treats the same situation as status 0 with nothing to check. `LookAtRun` follows `EndJob`: the remaining group decides, and when it is gone, `Send` reports a fault.

There are two costs. A leftover process that never reads now keeps the job waiting where a fault came at once, but a foreground command that never reads already behaves like that, and the sink's contract has the caller poll the keyboard when there is no room. Also, `Stop` may take its grace period when a failed run left stubborn processes. That is a short delay on a path that is already an error, and it is better than overlapping runs.

A test should pin down the two background readers, checking for `kDone` and a complete output file with no fault. It should also run a command that leaves a delayed reader and exits with status 1, and check that nothing is written after the fault, then that a retry delivers the job once. Plain commands deserve a check too: `true` with unread input must still fail with "it ended without reading the whole job", and a shell killed by signal 9 must still be named so.

@@ -24,11 +24,13 @@
 constexpr int kLookEveryMs = 5;
 
 // True while a process of the group runs. Members whose parent has gone
-// may stay as zombies where nothing collects them; they count as gone.
-bool GroupRuns(pid_t group) {
+// may stay as zombies where nothing collects them; they count as gone, and
+// so does a leader not yet collected. Where /proc cannot be read, the answer
+// is the caller's: unknown.
+bool GroupRuns(pid_t group, bool unknown) {
   if (::kill(-group, 0) < 0 && errno == ESRCH) return false;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
+  if (!proc) return unknown;
   bool runs = false;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -57,7 +59,7 @@
 // True once the group has no process left, its leader collected.
 bool GroupGone(pid_t group) {
   ::waitpid(group, nullptr, WNOHANG);
-  return !GroupRuns(group);
+  return !GroupRuns(group, true);
 }
 
 // Ends the command's process group: SIGTERM, then SIGKILL for what is left
@@ -73,6 +75,42 @@
   ::kill(-group, SIGKILL);
   for (int waited = 0; waited < kGraceMs && !GroupGone(group); waited += kLookEveryMs)
     ::usleep(kLookEveryMs * 1000);
+}
+
+// How far a run of the command has come.
+enum class RunState {
+  kShell,  // its shell runs
+  kLeft,   // the shell ended well; processes it started run on
+  kOver,   // nothing runs any more, or the shell ended badly
+};
+
+// Looks at a run without collecting its shell, so that the next look finds
+// the same: until it is collected, its number stays the group's.
+RunState LookAtRun(pid_t shell) {
+  siginfo_t end = {};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(shell), &end, WEXITED | WNOHANG | WNOWAIT);
+  if (looked == 0) {
+    if (end.si_pid == 0) return RunState::kShell;
+    if (end.si_code != CLD_EXITED || end.si_status != 0) return RunState::kOver;
+  }
+  // It ended well, or was collected elsewhere: what it left decides.
+  return GroupRuns(shell, false) ? RunState::kLeft : RunState::kOver;
+}
+
+// Collects a shell that has ended: its wait status, or 0 when it was
+// collected elsewhere and there is nothing to check.
+int CollectShell(pid_t shell) {
+  int status = 0;
+  if (::waitpid(shell, &status, WNOHANG) != shell) return 0;
+  return status;
+}
+
+// The bytes of the job still in the pipe; 0 when that cannot be told.
+int Unread(int probe) {
+  int unread = 0;
+  if (probe < 0 || ::ioctl(probe, FIONREAD, &unread) < 0) return 0;
+  return unread;
 }
 
 }  // namespace
@@ -175,7 +213,8 @@
 
 void CommandSink::Stop() {
   // The group is ended before its input closes: an end of input would tell
-  // the command that the job is whole, and it would print it.
+  // the command that the job is whole, and it would print it. That holds for
+  // what a shell that has ended left behind, too.
   if (child_ >= 0) EndGroup(child_);
   if (fd_ >= 0) ::close(fd_);
   if (probe_ >= 0) ::close(probe_);
@@ -185,8 +224,7 @@
 
 std::string CommandSink::ExitProblem(int status) const {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    int unread = 0;
-    if (probe_ < 0 || ::ioctl(probe_, FIONREAD, &unread) < 0 || unread == 0) return {};
+    if (Unread(probe_) == 0) return {};
     return "it ended without reading the whole job";
   }
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -213,11 +251,12 @@
     fault->place = "writing to the printer command \"" + command_ + "\" (" + fault->reason + ")";
     return -1;
   }
-  // No room: the command is slow, or it has gone.
-  int status = 0;
-  if (::waitpid(child_, &status, WNOHANG) != child_) return 0;
-  child_ = -1;
-  std::string why = ExitProblem(status);
+  // No room: the command is slow, what its shell left behind still runs, or
+  // the run is over.
+  if (LookAtRun(child_) != RunState::kOver) return 0;
+  // child_ goes on naming the group, so that Stop ends what is left of it
+  // before the input closes.
+  const std::string why = ExitProblem(CollectShell(child_));
   *fault = CommandFault(why.empty() ? "it ended before the whole job was sent" : why, "writing to");
   Stop();
   return -1;
@@ -254,23 +293,32 @@
     if (n == 0) return Progress::kWaiting;
     delivered_ += static_cast<std::size_t>(n);
   }
-  if (fd_ >= 0) ::close(fd_);  // the end of its input: the job prints
-  fd_ = -1;
   int status = 0;
   if (child_ >= 0) {
-    pid_t r = ::waitpid(child_, &status, WNOHANG);
-    if (r == 0) return Progress::kWaiting;
-    child_ = -1;
-    if (r < 0) status = 0;  // already collected elsewhere: nothing to check
+    // The look comes before the input closes: what a failed run left behind
+    // must not take the job for whole.
+    const RunState state = LookAtRun(child_);
+    if (state != RunState::kOver) {
+      if (fd_ >= 0) ::close(fd_);  // the end of its input: the job prints
+      fd_ = -1;
+    }
+    if (state == RunState::kShell) return Progress::kWaiting;
+    // The shell has ended, but a process it started may still read the rest.
+    if (state == RunState::kLeft && Unread(probe_) > 0) return Progress::kWaiting;
+    status = CollectShell(child_);
   }
   const std::string why = ExitProblem(status);
-  if (probe_ >= 0) ::close(probe_);
-  probe_ = -1;
   delivered_ = 0;
   if (!why.empty()) {
     *fault = CommandFault(why, "printing the job of");
+    Stop();  // nothing of this run goes on beside a retry
     return Progress::kFailed;
   }
+  // The job was read whole; a process that runs on is left alone.
+  if (fd_ >= 0) ::close(fd_);
+  if (probe_ >= 0) ::close(probe_);
+  fd_ = probe_ = -1;
+  child_ = -1;
   job_.clear();
   return Progress::kDone;
 }
